When a lobe carries a measured copy, the valve-train animation looks at that copy alone. If the copy cannot be resampled, for example because the lobe was still empty when the copy was made, the load fails and there is nothing to show, even when the lobe's own points are good readings.

The animation should then run from the lobe's points, provided the lobe's follower type is one used as measured. With a virtual follower type the points hold recomputed lift, so such a lobe must still be refused. Lobes whose copy resamples must animate as they do today.

`Load` picks its source once: `lobe.measured` when `HoldsMeasuredCopy()` is true, otherwise `lobe.points`. It resamples that one source and returns false when `ResampleToCamDegrees` gives nothing. The choice depends on whether a copy exists and not on whether the copy is usable, so an unusable copy hides points that could be animated.

An unusable copy can arise in ordinary work. `HoldsMeasuredCopy()` only asks whether the `measured` vector is non-empty, and that vector has a blank slot 0 in front of the real points. A lobe without readings at the time `MakeMeasuredCopy` runs therefore probably gets a copy that holds only that slot. If its readings are typed in later, they go into `points` while the copy stays blank. `ResampleToCamDegrees` is declared to return nullopt for fewer than six lifts or for degrees that do not rise, so such a copy fails. The animation window adds every lobe of the test to its list, so the user can pick this lobe.

The obvious shortcut is to try `points` whenever the copy fails, but that is wrong for some lobes. The measured copy exists because the virtual follower writes new lift into the points. With such a type the points are already the result of a follower calculation, and feeding them to `FollowerSolver` would apply the follower twice and show a believable but false picture. The points may only stand in when the follower type is one used as measured. `IsVirtualFollowerType` draws that line at type 2, and `FollowerTypeOf` gives the type for the lobe's block, so I use both and do not write the number again.

This means the follower block has to be known before the readings are chosen. At present `BlockForLobe` is called after resampling, and its result goes only to `GeometryOf`. I move the call up and pass the same block to both uses, so the type that decides about the points comes from the same block as the geometry. For a lobe without a measured copy the type is not consulted at all, because its points are the only readings it has and are accepted today whatever the type.

The unit conversion has to follow the source that was really used. The copy is in inches and the points are in the test's unit already. The present condition multiplies by `kInchToMm` when the lobe holds a copy and the unit is millimetres. If I kept that condition and merely swapped the source, a point of 7.62 mm would become 193.548. I therefore convert inside the branch that resamples the copy, and the points pass through unscaled.

Take a lobe with 200 points, follower type 1 and a copy with no lifts in it. Under the present lines `source` is the copy, `values` is empty and `Load` returns false. Under the new lines the copy still gives nothing, type 1 is not virtual, and the 200 points are resampled, so the load goes on to the solver. With follower type 4, a centre-pivot rocker, the result is false before and after. A good copy reading 0.3 in a millimetre test still becomes 7.62, since the points are never looked at in that case.

`firstDegree_` needs some care as well. `ResampleToCamDegrees` writes it through a reference, so the present code may alter the member even when the load fails. With two possible attempts, a failed try on the copy could also leave its degree behind. I keep the degree together with the lifts it belongs to and store both only after `Solve` succeeds. That agrees with the rule in the file's opening comment that only a successful solve replaces what is stored.

I do not extend the fallback to a copy that resamples but whose solve fails. That failure usually points at the geometry settings, and the points would be solved with the same geometry, so a second attempt would probably fail too and would blur the reason. `Load` keeps returning false there. Its signature stays as it is, so callers need no change, and I extend the opening comment to say which readings are used.

Tests should pin four cases. A lobe with a blank copy, good points and follower type 0 or 1 loads, and the `camLift` of its frames matches the points. The same lobe in millimetres shows the points without the 25.4 factor. The same lobe with type 2 or above returns false and leaves `Loaded()` false. Finally, a lobe whose copy and points are both good but different still animates the copy, which guards against the preference being reversed.

@@ -1,6 +1,8 @@
 /*
  * Builds the frames of the valve-train animation from a solved lobe. Load resamples the lobe's
  * readings to cam degrees, converts them to the display unit and solves the follower geometry.
+ * The readings are the lobe's measured copy where it has one; its points stand in for a copy that
+ * cannot be resampled, unless they hold the lift of a virtual follower.
  * Only a successful solve replaces the stored readings and solver, and Frame reads both, so frames
  * come only after a load that returned true. Each frame turns the cam profile to the degree and
  * places the contact, the follower or rocker pads, and the valve.
@@ -8,6 +10,9 @@
 #include "analysis/follower_animation.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "model/test_facts.h"
@@ -15,22 +20,52 @@
 
 namespace lobrix {
 
+namespace {
+
+// Lifts of one lobe, one per cam degree, and the cam degree of the first.
+struct CamReadings {
+  std::vector<double> lifts;
+  double firstDegree = 0;
+};
+
+std::optional<CamReadings> Resampled(const CamTest& test, const LobeData& lobe, const std::vector<LobePoint>& source) {
+  CamReadings r;
+  auto lifts = ResampleToCamDegrees(source, lobe.pointCount, HoldsCamDegrees(test), r.firstDegree);
+  if (!lifts) return std::nullopt;
+  r.lifts = std::move(*lifts);
+  return r;
+}
+
+// The lobe's readings in the display unit; nullopt when there are none to animate.
+std::optional<CamReadings> ReadingsOf(const CamTest& test, const LobeData& lobe, FollowerBlock block, LiftUnit unit) {
+  if (lobe.HoldsMeasuredCopy()) {
+    if (auto copy = Resampled(test, lobe, lobe.measured)) {
+      // The measured copy is in inches.
+      if (unit == LiftUnit::Millimetres)
+        for (double& v : copy->lifts) v *= kInchToMm;
+      return copy;
+    }
+    // The points of a virtual follower hold its computed lift; solving them would apply it twice.
+    if (IsVirtualFollowerType(FollowerTypeOf(test, block))) return std::nullopt;
+  }
+  // The points are in the test's unit already.
+  return Resampled(test, lobe, lobe.points);
+}
+
+}  // namespace
+
 bool FollowerAnimation::Load(const CamTest& test, int lobeIndex, LiftUnit unit) {
   // Resetting first means any failed load leaves Loaded() false and Frame empty.
   solver_.reset();
   const LobeData& lobe = test.Lobe(lobeIndex);
-  const auto& source = lobe.HoldsMeasuredCopy() ? lobe.measured : lobe.points;
-  auto values = ResampleToCamDegrees(source, lobe.pointCount, HoldsCamDegrees(test), firstDegree_);
-  if (!values) return false;
-  // The measured copy is in inches; points of a test without one are in
-  // the test's unit already.
-  if (lobe.HoldsMeasuredCopy() && unit == LiftUnit::Millimetres)
-    for (double& v : *values) v *= kInchToMm;
   const FollowerBlock block = BlockForLobe(test, lobe);
+  auto readings = ReadingsOf(test, lobe, block, unit);
+  if (!readings) return false;
   const FollowerGeometry g = GeometryOf(test, block, unit);
   FollowerSolver solver(g, PointerRadius(g.baseCircleDia, unit));
-  if (!solver.Solve(*values)) return false;
-  measured_ = *values;
+  if (!solver.Solve(readings->lifts)) return false;
+  measured_ = std::move(readings->lifts);
+  firstDegree_ = readings->firstDegree;
   solver_.emplace(std::move(solver));
   return true;
 }
